When a case in the texture size table fails, the test reports it badly. The trace can be the same for two different cases, a missing texture stops the cases after it, and a texture larger than the data makes the test read past its own float list. A failing case should be identifiable from its trace and fail cleanly, and the remaining cases should still run.

The loop exists to check many combinations of size, type and data, so its value lies in what it says when one of them goes wrong. At present the SCOPED_TRACE text holds the member type, the float count, the texture type and the width, and the width is written with value_or(0). A case that leaves "Width" alone therefore reads like one that sets it to 0. The height and the value at the "Width" port are not in the text at all, although both decide how many floats are needed.

Take two cases for OpenGL.Texture.FromFloat with 4 floats, type -1 and height 1: one sets the width to 0, the other leaves it unset and sends -1 to the port. Today both traces end in "4 floats, type -1, width 0", and because both would fail at the same EXPECT_EQ(0u, texture), nothing in the output tells them apart. With the new text the first ends in "width 0, height 1, width at the port not set" and the second in "width not set, height 1, width at the port -1". A small lambda for std::optional<int> is enough, since all three settings have that type. I leave the type as -1, because that number already stands for the default.

The second weakness is the texel comparison. The variable used comes from the width and height the driver reports, and the size check before it is an EXPECT_EQ, so a wrong size does not stop the case. The expected vector is then built from floats.begin() to floats.begin() + used. If 6 floats are given for a 3 x 2 texture with one channel and the filter makes 100 x 2 instead, used is 200 and the range ends 194 elements past the end of the list. That is undefined behaviour, and a crash there could take the useful size message with it. I compare used with floats.size() first, report both numbers and go on to the next case. I could skip the texels whenever the size is wrong, but a wrong size that still fits the data can be compared safely, and that check should stay.

The third is ASSERT_TRUE(glIsTexture(texture)), which leaves the whole test function, so one missing texture hides the results of every later case. The queries do need an existing texture, but ending the case is sufficient. ADD_FAILURE followed by continue still fails the test, names the value found at the output and lets the loop proceed. The comment above it describes the old behaviour, so it has to change too.

A passing case that expects a texture behaves as before: its texture exists, used does not exceed the float count, and the same size, format and texel comparisons run. The difference appears only on failure, so I see no need for a separate test. Forcing a wrong expected size locally is probably the simplest way to look at the new messages.

@@ -175,8 +175,14 @@
     };
     for (const auto& c : cases)
     {
+        // A setting the case leaves alone is named as such: written as 0 it would read like a case
+        // that sets 0.
+        const auto shown = [](const std::optional<int>& value) {
+            return value ? std::to_string(*value) : std::string("not set");
+        };
         SCOPED_TRACE(std::string(c.member->type) + " with " + std::to_string(c.floats) + " floats, type " +
-                     std::to_string(c.type) + ", width " + std::to_string(c.width.value_or(0)));
+                     std::to_string(c.type) + ", width " + shown(c.width) + ", height " + shown(c.height) +
+                     ", width at the port " + shown(c.widthPort));
         m_pBlueprint = NewBlueprint();
         const std::vector<float> floats = Counting(c.floats);
         std::shared_ptr<Filter> filter = AddMember(*c.member, floats);
@@ -201,9 +207,13 @@
             EXPECT_EQ(0u, texture);
             continue;
         }
-        // The queries below need an existing texture, so a failure here ends the whole test and
-        // not just this case.
-        ASSERT_TRUE(glIsTexture(texture));
+        // The queries below need an existing texture, so a failure here ends this case. The cases
+        // after it still run.
+        if (!glIsTexture(texture))
+        {
+            ADD_FAILURE() << "the output carries " << texture << ", which names no texture";
+            continue;
+        }
         const int type = c.type < 0 ? 0 : c.type;
         GLint width = 0, height = 0, format = 0;
         glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
@@ -212,6 +222,13 @@
         EXPECT_EQ(c.expected, (std::vector<int>{width, height}));
         EXPECT_EQ(TypeFormats[type], static_cast<GLenum>(format));
         const size_t used = size_t(width) * size_t(height) * size_t(type + 1);
+        // A texture of a wrong size can hold more than was given. The expected texels would then be
+        // taken from beyond the end of the list.
+        if (used > floats.size())
+        {
+            ADD_FAILURE() << "the texture takes " << used << " floats, but only " << floats.size() << " were given";
+            continue;
+        }
         // Only the first floats may arrive, in list order: with 17 given and 16 used, the value
         // 16.5 must not show up.
         EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + long(used)), ReadChannels(texture, type));
